Neither the file list nor the character list responds to the Delete key, so keyboard users cannot remove an entry from the list they are in. Delete should remove the selected entry of the focused list, one per key press, and leave the file list alone during a run.

ConnectHandlers connects the text boxes' textChanged signals and the file list's itemPressed signal. The comment after them says that the file list's mouse and drop events and the character list's double-click arrive through eventFilter. All of these list inputs come from the pointer, and none handles a key. A user who reaches a list with Tab and selects an entry with the arrow keys therefore gets no response from Delete.

I use a QShortcut owned by each list, with the context Qt::WidgetShortcut. Delete then acts only in the list that has the focus, and the text boxes keep it for editing. Extending eventFilter is less direct: the comment ties it to mouse, drop and focus events, and key events go to the list itself rather than to its viewport. For the character list, the shortcut triggers click on pushButton10_, so the key follows the same path as the button, including any disabled state. For the file list, I remove the entry that SelectedIndex gives. I do not reuse the double-click handler, because it probably relies on the entry last pressed with the mouse, which can differ from the one selected by keyboard.

Form1 treats the hourglass as the mark of a run during which removing operations do nothing, so the file list shortcut checks MousePointer first. SelectedIndex returns 0 when nothing is selected, and Remove must not be called with that value. Auto-repeat is off, because holding the key would otherwise empty a list without any question. The removal runs inside WithoutTrap, like the neighbouring handlers.

Take a file list of a, b and c with b selected. Today Delete leaves all three. With the shortcut, SelectedIndex gives 2 and Remove(2) leaves a and c. Under the hourglass the same key press leaves all three. A test should pin down both cases, the case with no selection, and that Delete in one list leaves the other unchanged.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <stdexcept>
@@ -218,6 +219,24 @@
     connect(text3_, &QLineEdit::textChanged, this, [this] { WithoutTrap([&] { Text3_Change(); }); });
     connect(listView1_, &QTreeWidget::itemPressed, this,
             [this](QTreeWidgetItem* item) { WithoutTrap([&] { ListView1_ItemClick(item); }); });
+    // Delete removes the selected entry of the list that has the focus: one entry for each press, however
+    // long the key is held.
+    const auto deleteKeyOf = [](ListView* list) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(deleteKeyOf(listView1_), &QShortcut::activated, this, [this] {
+        WithoutTrap([&] {
+            const int selected = listView1_->SelectedIndex();
+            // The hourglass marks a run in progress: nothing is removed under it.
+            if (MousePointer() != PointerState::Hourglass && selected != 0) {
+                listView1_->Remove(selected);
+            }
+        });
+    });
+    connect(deleteKeyOf(listView2_), &QShortcut::activated, pushButton10_, &QPushButton::click);
 
     // Pointer movements, the file list's mouse and drop events, the character list's double-click and
     // Text1's focus loss arrive through eventFilter.
